The comment at the top of the separate playlist window's tests promises that a sort or a reversal made there shows at once in the main window, yet no test triggers a sort. The reversal test reverses once and stops. Please cover sorting by file name and by full path, and a second reversal that brings the opened order back. Also check that the next entry is taken from the new order, and that the window shows this order when it is closed and opened again. Otherwise a broken reordering could pass unnoticed. The program itself stays unchanged.

The header comment of this test file makes a claim about two operations, a sort and a reversal, and says that both show at once in the main window's grid and caption. The tests below it back up only the reversal. The window declares aSortByFileName and aSortByFullPath as actions beside aReverse, and nothing here triggers either of them. So half of the promised behaviour rests on the comment alone, and a sort that left the caption stale would go through unseen.

The reversal test itself is sound but narrow. It starts with three files and a caption that contains "[1/3]", triggers aReverse, and then checks four things: the play position is 2, the caption contains "[3/3]", the names read c.mkv, b.mkv, a.mkv, and the play mark stands on row 2. Those four checks together are what "shows at once" means, and a sort needs exactly the same four. Copying them into each new case would bury the interesting part, which is the order expected and the entry that plays.

I therefore put the four checks into a fixture method, ExpectOrder, which takes the expected names and the row of the playing entry. The caption text follows from these two arguments: the position is the row plus one, and the count is the number of names. For row 2 of three names it builds "[3/3]", which is the literal that the reversal test uses today. When the caption does not match, the failure message prints both the place looked for and the caption found, so it says at least as much as before.

Nothing in the reversal test is loosened by this. With the reversed names and row 2, the method makes the same four comparisons as the present lines, with the play position compared after the names instead of before them. The initial ASSERT_TRUE on "[1/3]" stays in the test as it is, because it is a precondition and should end the test when it fails. I then trigger aReverse a second time and expect a.mkv, b.mkv, c.mkv with row 0, so the caption has to contain "[1/3]" again. That catches a reversal that works from the first order but loses the playing entry on the way back.

For the sort I need a starting order that the sort visibly changes. The files are opened as a.mkv, b.mkv, c.mkv, so sorting them straight away would give the same list, and the test would pass even if the action did nothing. Reversing first solves this. The list reads c.mkv, b.mkv, a.mkv with the playing a.mkv on row 2, and after the sort it has to read a.mkv, b.mkv, c.mkv with the mark on row 0 and "[1/3]" in the caption. An action without effect would leave "[3/3]" there and fail.

I run aSortByFileName and aSortByFullPath through one loop, because the expected result is the same for both. The files are made by the same MakeFile helper in the test's own folder, so their full paths should differ only in the file name. Each turn of the loop reverses again, so the second sort does not inherit an already sorted list. SCOPED_TRACE with the action's text tells which of the two sorts failed, which the line number inside the shared method would not reveal.

I leave aSortByTitle out on purpose. What title an entry carries once it has been opened probably depends on what the recording renderer reports, and I would have to check that before I could state an order. The two name-based sorts follow directly from the file names that the fixture creates, so their expectations need no such assumption.

An order that merely looks right is not enough, since playback has to use it too. The new step test therefore moves to b.mkv first, reverses, and steps again with QVC_PLAYLIST_NEXT. In the opened order the entry after b.mkv is c.mkv, while in the reversed order it is a.mkv. Waiting for a loaded name that ends with "a.mkv" tells the two apart. Starting from the middle entry also avoids the end of the list, where a step might wrap, stop or depend on a setting.

In that test I compare the names and the mark directly after the reversal and do not use ExpectOrder. The wait ends as soon as the loaded file name is b.mkv, and I do not want the test to depend on whether the caption has already settled at that moment. Once a.mkv is loaded, the mark and the selection should both be on row 2. The existing test on mark and selection makes the same kind of check right after its own waits.

The last case concerns closing. The present test of closing and opening again checks the size 520 by 360 and the place 140, 90, but it says nothing about the entries. I add a test beside it that reverses, closes the window by its command, checks that the playlist still holds the reversed names, and opens the window again. The new window has to have three rows, with the mark on row 2. ExpectOrder reads the mark through the open window, so while the window is closed I compare the names alone.

I considered changing the existing reopening test instead of adding one. Its subject is geometry, though, and a failure there should point to the size or the place and not to the playlist. A separate test with its own name keeps the two causes apart, at the price of one more start of the whole program. That price seems fair, because the fixture gives every test a fresh window anyway.

The remaining changes are small. The file gets an explicit include for QStringList, because the fixture now takes that type in a signature of its own. The header comment also says that the order decides what plays next and outlasts the window, so it again describes what the tests pin down. No program code is involved, and every expectation follows either from the checks already here or from the names of the three files.

@@ -1,11 +1,13 @@
 // The separate playlist window in the running program follows playback: its play mark and selection
 // move with the entry that plays, its position bar and time label with the position, and a sort or a
-// reversal made there shows at once in the main window's grid and caption.
+// reversal made there shows at once in the main window's grid and caption, decides what plays next and
+// is still there when the window is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include "core/CmdCodes.h"
@@ -47,6 +49,16 @@
                 rows << row;
         return rows;
     }
+    // The playlist holds these files in this order and the one at `playing` plays: the play position,
+    // the caption's "[position/count]" and the window's play mark all say so.
+    void ExpectOrder(const QStringList& names, int playing) const {
+        EXPECT_EQ(W.PlayListNames(), names);
+        EXPECT_EQ(W.Form().PlayList().GetPlayPos(), playing);
+        const QString place = QString("[%1/%2]").arg(playing + 1).arg(names.size());
+        const QString caption = W.Form().Messages().GetCaption();
+        EXPECT_TRUE(caption.contains(place)) << place.toStdString() << " in " << caption.toStdString();
+        EXPECT_EQ(Marked(), QList<int>{playing});
+    }
 
     WholeWindow W;
 };
@@ -60,6 +72,19 @@
     EXPECT_EQ(Selected(), QList<int>{1});
     W.Cmd(QVC_PLAYLIST_NEXT);
     ASSERT_TRUE(WholeWindow::WaitFor([&] { return W.Form().Playback().LoadedFileName().endsWith("c.mkv"); }));
+    EXPECT_EQ(Marked(), QList<int>{2});
+    EXPECT_EQ(Selected(), QList<int>{2});
+}
+
+// From the middle entry the opened order leads on to c.mkv, the reversed one to a.mkv.
+TEST_F(SeparatePlayListWindow, NextFollowsTheOrderMadeThere) {
+    W.Cmd(QVC_PLAYLIST_NEXT);
+    ASSERT_TRUE(WholeWindow::WaitFor([&] { return W.Form().Playback().LoadedFileName().endsWith("b.mkv"); }));
+    Window()->aReverse->trigger();
+    ASSERT_EQ(W.PlayListNames(), (QStringList{"c.mkv", "b.mkv", "a.mkv"}));
+    EXPECT_EQ(Marked(), QList<int>{1});
+    W.Cmd(QVC_PLAYLIST_NEXT);
+    ASSERT_TRUE(WholeWindow::WaitFor([&] { return W.Form().Playback().LoadedFileName().endsWith("a.mkv"); }));
     EXPECT_EQ(Marked(), QList<int>{2});
     EXPECT_EQ(Selected(), QList<int>{2});
 }
@@ -79,16 +104,27 @@
         << W.Renderer().calls.join(" ").toStdString();
 }
 
+// Each sort starts from the reversed list, so that it has something to put in order.
+TEST_F(SeparatePlayListWindow, SortingThereShowsAtOnceInTheListAndCaption) {
+    const QList<QAction*> sorts = {Window()->aSortByFileName, Window()->aSortByFullPath};
+    for (QAction* sort : sorts) {
+        SCOPED_TRACE(sort->text().toStdString());
+        Window()->aReverse->trigger();
+        ExpectOrder({"c.mkv", "b.mkv", "a.mkv"}, 2);
+        sort->trigger();
+        ExpectOrder({"a.mkv", "b.mkv", "c.mkv"}, 0);
+    }
+}
+
 TEST_F(SeparatePlayListWindow, ReversingThereShowsAtOnceInTheGridAndCaption) {
     ASSERT_TRUE(W.Form().Messages().GetCaption().contains("[1/3]"))
         << W.Form().Messages().GetCaption().toStdString();
     Window()->aReverse->trigger();
     // No tick runs in between: the caption is rebuilt by the reversal itself.
-    EXPECT_EQ(W.Form().PlayList().GetPlayPos(), 2);
-    EXPECT_TRUE(W.Form().Messages().GetCaption().contains("[3/3]"))
-        << W.Form().Messages().GetCaption().toStdString();
-    EXPECT_EQ(W.PlayListNames(), (QStringList{"c.mkv", "b.mkv", "a.mkv"}));
-    EXPECT_EQ(Marked(), QList<int>{2});
+    ExpectOrder({"c.mkv", "b.mkv", "a.mkv"}, 2);
+    // Reversed once more, the list is back in the order it was opened in.
+    Window()->aReverse->trigger();
+    ExpectOrder({"a.mkv", "b.mkv", "c.mkv"}, 0);
 }
 
 }  // namespace
@@ -105,3 +141,15 @@
     EXPECT_EQ(Window()->size(), QSize(520, 360));
     EXPECT_EQ(Window()->pos(), QPoint(140, 90));
 }
+
+// The order made there is the playlist's own: it outlasts the window, and a new one shows it.
+TEST_F(SeparatePlayListWindow, OpensAgainWithTheOrderMadeThere) {
+    Window()->aReverse->trigger();
+    W.Cmd(QVC_WINDOW_EX_PLAYLIST);
+    ASSERT_EQ(Window(), nullptr) << "the command closes the open window";
+    EXPECT_EQ(W.PlayListNames(), (QStringList{"c.mkv", "b.mkv", "a.mkv"}));
+    W.Cmd(QVC_WINDOW_EX_PLAYLIST);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->PlayView->Model()->rowCount(), 3);
+    ExpectOrder({"c.mkv", "b.mkv", "a.mkv"}, 2);
+}
